Each one-letter key of the editor stands for a palette button and should behave exactly as that button does. The refusal, placement and vertical link tables in the palette tests only click the buttons, so a key that skipped a refusal message or opened the wrong entry stage could go unnoticed there. Please have those tables check the keys too, in lower and upper case, and expect the same result, program, cursor and operand editor as the click gives. Also check the horizontal link key, and which button each known letter stands for.

The refusal loop makes its move through b.clica(caso.botao, caso.coluna, caso.linha), and the placement loop and the vertical link loop do the same with their own values. Those tables hold the detailed expectations: the message, the untouched program, the cursor, the operand editor and the row label. None of the three loops types a letter, so all of that detail is pinned for the mouse path alone.

Where a letter is typed, the check is much thinner. The 'v' check places a coil in row 2, moves to column 3, types the letter and looks only at ligacao_vertical of that cell. It does not look at the result that tecla_digitada returns. If the key added the link but also returned a stray message, this check would still pass.

The editor's interface says what the relation should be. botao_do_atalho returns the button a letter stands for, in either case, and nullopt for other characters, while the placement rules belong to Editor::clica. So tecla_digitada probably just looks the letter up and calls clica. That makes equality with the click the right expectation, and a fault in either the lookup or the call would break it.

I could give every table a second set of expected values for the keys. That would repeat the same messages and stages, and the two sets could drift apart. It is simpler to let the click case stay the reference: its outcome is already checked against literal values, and the key only has to match it. The existing assertions in the loops therefore stay as they are.

The comparison goes into one helper, confere_atalho. It receives the bench after the click, the returned ResultadoEdicao, the button, the clicked cell and a function that prepares the starting program. It builds a fresh Bancada, prepares it, puts the cursor on the cell and types the letter. The clicked cell has to be passed explicitly, because a horizontal link moves the cursor on, so clicada.cursor is not a reliable starting point.

The helper cannot simply copy a bench and replay on the copy. Editor holds references to the program and the cursor, so the editor in a copied Bancada would still work on the first bench's data. Preparing a second bench from scratch avoids that. It also means that each loop needs its setup in a form that can run twice.

The refusal table already has such a form in caso.prepara, which may be empty, so the helper tests it before calling it, just as the loop does. The placement loop and the vertical link loop write their setup straight onto b. I turn each of those into a local lambda called prepara and call it for b first. The statements inside keep their values and order, so the click cases start from the same program as today.

For the letters I add a small table, atalhos, with ten entries: NA, NF, H, ligacao_vertical, B, TON, CNT, MOV, S and RE, each with its lower and upper case character. A button outside that table makes the helper return without checking anything. I do not want to assert that the remaining buttons have no key, because that is a claim I would have to check in the implementation first.

What gets compared matters. From the result I take the messages, desabilita_simul, programa_alterado, the opened stage and the column caption. From the state I take the whole program, the cursor, and the visibility, text and stage of the operand editor. ResultadoEdicao has no equality operator, so the fields are compared one by one, which also tells a reader which of them differs when a check fails.

Take 'a' typed at column 7, row 3 on a blank program. Under the present lines the refusal loop clicks Botao::NA there, expects one message and an unchanged program, and ends without trying the key. Under the new lines the same case goes on to type 'a' and then 'A' on fresh benches. Each must return the same single message, leave the program equal to the clicked one, keep the cursor at {7, 3} and leave the operand editor hidden.

A placement works the same way. For Botao::TON at column 7, row 4, the setup puts a timer "T9" with preset "PT 77" in the cell. Today only the click is shown to replace it. With the helper, 't' and 'T' must give a program equal to the clicked one, so an old preset left behind by the key would fail the comparison. The stage and the starting text of the operand editor must match as well.

The horizontal link has no table, and its click checks probably build on one another in a single bench, which suits a replay badly. I add a short test with four independent cases instead: a coil in column 7, a contact in column 6, a comparator in column 3 and an empty cell in column 2. The coil must stay, and the other three cells must become T::H. Each case then goes through confere_atalho for 'h' and 'H'.

Behaviour alone does not isolate a wrong lookup, so a separate test asks botao_do_atalho directly for both characters of all ten entries. It also expects no button for 'x' and for '1'. If the lookup breaks, this test names the letter at once, while the table cases show what the user would experience. A trace with the letter inside the helper does the same job for the replayed cases.

The cost is two more benches for each case that has a key. They live in the scope of the letter loop, so only one of them exists at a time, which is worth keeping because a bench holds the full 7 by 350 grid by value. The comment at the top of the tests also needs a sentence about the replay, so that a reader of a failing table case knows the key is covered there too.

@@ -5,6 +5,8 @@
  * check that exactly one message comes back while the program, cursor and operand editor stay as
  * they were. Placement cases check the cell kind, companion cells or parameters, and the first
  * entry stage opened. mat_na_linha builds the math row that several refusal and MENU cases reuse.
+ * In the refusal, placement and link tables confere_atalho repeats each case whose button is in
+ * atalhos with its one-letter key, in both letter cases, and expects the same outcome.
  */
 #include "edicao_fixture.h"
 
@@ -39,6 +41,53 @@
     b.poe(T::MAT, 2, r, "MAT");
     b.cel(2, r).parametros = {"P1", "op", "P2", "=", "R"};
     b.poe(T::FMAT, 7, r, "FMAT");
+}
+
+// A button and the one-letter key that stands for it, in both letter cases.
+struct Atalho {
+    Botao botao;
+    char minuscula, maiuscula;
+};
+
+const Atalho atalhos[] = {
+    {Botao::NA, 'a', 'A'},
+    {Botao::NF, 'f', 'F'},
+    {Botao::H, 'h', 'H'},
+    {Botao::ligacao_vertical, 'v', 'V'},
+    {Botao::B, 'b', 'B'},
+    {Botao::TON, 't', 'T'},
+    {Botao::CNT, 'c', 'C'},
+    {Botao::MOV, 'm', 'M'},
+    {Botao::S, 's', 'S'},
+    {Botao::RE, 'r', 'R'},
+};
+
+// Repeats a click with the button's key and expects the same result and the same state. `clicada`
+// is the bench after the click on (coluna, linha), `r` what the click returned, and `prepara` sets
+// up the program the click started from; it may be empty. Buttons outside `atalhos` are skipped.
+void confere_atalho(const Bancada& clicada, const ResultadoEdicao& r, Botao botao, int coluna, int linha,
+                    const std::function<void(Bancada&)>& prepara) {
+    for (const Atalho& a : atalhos) {
+        if (a.botao != botao) continue;
+        for (char letra : {a.minuscula, a.maiuscula}) {
+            SCOPED_TRACE(letra);
+            Bancada b;
+            if (prepara) prepara(b);
+            b.vai(coluna, linha);
+            const ResultadoEdicao t = b.editor.tecla_digitada(letra);
+            EXPECT_EQ(t.mensagens, r.mensagens);
+            EXPECT_EQ(t.desabilita_simul, r.desabilita_simul);
+            EXPECT_EQ(t.programa_alterado, r.programa_alterado);
+            EXPECT_EQ(t.editor_aberto, r.editor_aberto);
+            EXPECT_EQ(t.legenda_coluna, r.legenda_coluna);
+            EXPECT_EQ(b.programa, clicada.programa);
+            EXPECT_EQ(b.cursor, clicada.cursor);
+            const EditorOperando& aberto = b.editor.editor_operando();
+            EXPECT_EQ(aberto.visivel, clicada.editor.editor_operando().visivel);
+            EXPECT_EQ(aberto.texto, clicada.editor.editor_operando().texto);
+            EXPECT_EQ(aberto.estagio, clicada.editor.editor_operando().estagio);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +172,8 @@
         // Even a refused click moves the cursor to the clicked cell.
         EXPECT_EQ(b.cursor, (Cursor{caso.coluna, caso.linha}));
         EXPECT_FALSE(b.editor.editor_operando().visivel);
+        // The key is refused just as the button is.
+        confere_atalho(b, r, caso.botao, caso.coluna, caso.linha, caso.prepara);
     }
 }
 
@@ -154,10 +205,13 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.tipo));
+        // Whatever stood there goes, its preset included.
+        const auto prepara = [&](Bancada& p) {
+            p.poe(caso.coluna == 7 ? T::TON : T::NA, caso.coluna, 4, "T9");
+            if (caso.coluna == 7) p.cel(7, 4).parametros[param::preset] = "PT 77";
+        };
         Bancada b;
-        // Whatever stood there goes, its preset included.
-        b.poe(caso.coluna == 7 ? T::TON : T::NA, caso.coluna, 4, "T9");
-        if (caso.coluna == 7) b.cel(7, 4).parametros[param::preset] = "PT 77";
+        prepara(b);
         const ResultadoEdicao r = b.clica(caso.botao, caso.coluna, 4);
         EXPECT_TRUE(r.mensagens.empty());
         // Every successful placement here disables "Simul".
@@ -173,6 +227,7 @@
         EXPECT_TRUE(b.editor.editor_operando().visivel);
         EXPECT_EQ(b.editor.editor_operando().texto, caso.texto);
         EXPECT_EQ(b.cursor, (Cursor{caso.coluna, 4}));
+        confere_atalho(b, r, caso.botao, caso.coluna, 4, prepara);
     }
 }
 
@@ -217,6 +272,33 @@
     r = b.clica(Botao::H, 3, 2);
     EXPECT_EQ(b.cel(3, 2), (Celula{T::H, "", false, {}}));
     EXPECT_TRUE(r.desabilita_simul);
+}
+
+// Each case starts from a bench of its own, so the key can repeat the click from the same program.
+TEST(Paleta, HorizontalLinkByKey) {
+    struct Caso {
+        const char* nome;
+        T antes;
+        int coluna;
+        T depois;
+    };
+    const Caso casos[] = {
+        {"coil in column 7", T::B, 7, T::B},
+        {"contact", T::NA, 6, T::H},
+        {"comparator", T::COMP, 3, T::H},
+        {"empty cell", T::vazio, 2, T::H},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto prepara = [&](Bancada& p) {
+            p.poe(caso.antes, caso.coluna, 2, caso.antes == T::vazio ? "" : "X1");
+        };
+        Bancada b;
+        prepara(b);
+        const ResultadoEdicao r = b.clica(Botao::H, caso.coluna, 2);
+        EXPECT_EQ(b.cel(caso.coluna, 2).tipo, caso.depois);
+        confere_atalho(b, r, Botao::H, caso.coluna, 2, prepara);
+    }
 }
 
 TEST(Paleta, ComparatorCutsTheRowFromItsNeighboursButOnRowOne) {
@@ -313,16 +395,20 @@
     };
     for (const CasoLigacao& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const auto prepara = [&](Bancada& p) {
+            // Empty operand for vazio, so the blank cell matches a fresh one.
+            p.poe(caso.k7, 7, r, caso.k7 == T::vazio ? "" : "Q1");
+            p.poe(caso.k7_abaixo, 7, r + 1, caso.k7_abaixo == T::vazio ? "" : "Q2");
+            p.cel(caso.coluna, r - 1).ligacao_vertical = caso.acima;
+            p.cel(caso.coluna, r).ligacao_vertical = caso.aqui;
+            p.cel(caso.coluna, r + 1).ligacao_vertical = caso.abaixo;
+            // Label set beforehand, so "kept" can only pass if the click left it alone.
+            p.programa.rotulo_linha(r + 1) = "kept";
+        };
         Bancada b;
-        // Empty operand for vazio, so the blank cell matches a fresh one.
-        b.poe(caso.k7, 7, r, caso.k7 == T::vazio ? "" : "Q1");
-        b.poe(caso.k7_abaixo, 7, r + 1, caso.k7_abaixo == T::vazio ? "" : "Q2");
-        b.cel(caso.coluna, r - 1).ligacao_vertical = caso.acima;
-        b.cel(caso.coluna, r).ligacao_vertical = caso.aqui;
-        b.cel(caso.coluna, r + 1).ligacao_vertical = caso.abaixo;
-        // Label set beforehand, so "kept" can only pass if the click left it alone.
-        b.programa.rotulo_linha(r + 1) = "kept";
+        prepara(b);
         const ResultadoEdicao res = b.clica(Botao::ligacao_vertical, caso.coluna, r);
+        confere_atalho(b, res, Botao::ligacao_vertical, caso.coluna, r, prepara);
         EXPECT_EQ(b.cel(caso.coluna, r).ligacao_vertical, caso.fica);
         EXPECT_EQ(b.programa.rotulo_linha(r + 1), caso.rotulo_abaixo);
         EXPECT_FALSE(res.desabilita_simul);
@@ -518,3 +604,14 @@
     v.editor.tecla_digitada('v');
     EXPECT_TRUE(v.cel(3, 2).ligacao_vertical);
 }
+
+TEST(Paleta, ShortcutLettersStandForTheirButtons) {
+    for (const Atalho& a : atalhos) {
+        SCOPED_TRACE(a.minuscula);
+        EXPECT_EQ(botao_do_atalho(a.minuscula), a.botao);
+        EXPECT_EQ(botao_do_atalho(a.maiuscula), a.botao);
+    }
+    // Neither a letter without an element nor a digit names a button.
+    EXPECT_FALSE(botao_do_atalho('x').has_value());
+    EXPECT_FALSE(botao_do_atalho('1').has_value());
+}
